In `printer.txt`, the values that are sets of flags (`attributes`, `denied-access` and the page-order part of `processor-caps`) can only be given as numbers. Anyone who writes or reviews a printer folder by hand has to look up bits and add them, and a wrong digit still loads as a different, valid setting. Please let these three places also take readable words for the flags, several at once if needed, for example `attributes=local|raw-only`. A misspelled word must make the printer unusable, as other malformed values do. Existing numeric files must load exactly as before.

The format description at the top of the file lists `attributes` and `denied-access` as numbers, and the page-order flags as one of the four numbers in `processor-caps`. Numbers are decimal or 0x-prefixed hexadecimal. The parser follows this: the `attributes` and `denied-access` branches hand the whole value to `ParseNumber`, and the `processor-caps` loop does the same with each part between spaces. That suits a level or a copy count, but these three values are really combinations of single bits.

The cost falls on whoever edits the file by hand. A local printer that takes only raw data needs `PRINTER_ATTRIBUTE_LOCAL`, 0x40, and `PRINTER_ATTRIBUTE_RAW_ONLY`, 0x1000, so today the line has to read `attributes=0x1040`. If someone types 0x140 instead, the file still parses, but the second bit is now `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS`. Nothing reports the mistake, because any 32-bit number is a legal value. A word has the useful property that a typing error normally gives something unknown, which can be refused.

I'll therefore add a small helper, `ParseFlags`, which splits a value at each `|` and ORs the terms together. A term is either a word from a table or a number that `ParseNumber` accepts. Allowing numbers as terms has two benefits. A purely numeric value is just the case of a single term, so existing files need no separate path. A bit without a word can also still be given beside words, as in `local|0x4000`.

Each of the three places gets its own table instead of sharing one. The words belong to different sets of bits, and some bit values coincide: `PRINTER_ACCESS_ADMINISTER` and `PRINTER_ATTRIBUTE_DEFAULT` are both 4. With a single shared table, `attributes=administer` would load and mean the default printer. With separate tables it is refused. The words follow the names of the constants in lower case with hyphens, which matches the style of keys such as `driver-name`. A struct of text and value in a constexpr array also follows the pattern that `kTextFields` already sets.

For `processor-caps` only the third part may contain words. The level, the N-up mask and the number of copies stay plain numbers, so `1|2` as a level is still an error. The parts are separated by spaces, which is why I choose `|` as the joiner and allow no spaces around it: a space inside the flags would shift the remaining parts. The third part can be handled right after the check that the first three parts are followed by a space. At that point `space` is known to be a real position, so the substring length is simply `space - start`. The other three parts continue to the existing `ParseNumber` call.

Two inputs show the difference. For `attributes=local|raw-only`, the present branch passes the text to `ParseNumber`, which reads neither word, so the whole settings file is refused. With `ParseFlags` the terms give 0x40 and 0x1000, and `p.attributes` becomes 0x1040. For `processor-caps=1 0x10B reverse|booklet 999`, the present loop fails at the third part. Afterwards that part gives 1 | 2 = 3, and the other parts are read as they are today.

Malformed values have to fail completely. An empty term, as in `local|`, `|local` or an empty value, matches no word and is not a number, so the helper returns false. The same holds for `Local` and for `local raw-only`, because the comparison is exact and no spaces are trimmed. The helper collects the bits in a local variable and stores the result only at the end. A failed value therefore never leaves half a mask behind. A term that appears twice is harmless, since ORing a bit again changes nothing.

I considered writing words when the settings are saved as well, but I decide against it. Numbers are what saved folders contain now, and any tool that reads them probably expects that. It does mean that words in a file become a number the next time the spooler rewrites that printer, for instance after its attributes or default devmode are changed. The format description should say so, because otherwise it would surprise someone who had written the words by hand.

That description also needs to stop calling `attributes` and `denied-access` plain numbers, and to explain the terms and the joiner. It can point to the tables for the words, so that the list is kept in one place only.

A test through `ParsePrinterSettings` should pin down one word, several words, and a mix of word and number in each of the three places, together with the same masks given as numbers. It should also check that a misspelled word, an empty term and a word from the wrong table are refused, and that `|` in the level of `processor-caps` still fails. The combined value 0x1040 is a good fixed expectation, because it does not depend on the tables being read back.

@@ -6,9 +6,12 @@
 //                   help-file, port, comment, location, print-processor   texts
 //                   processor-caps     "none" or four numbers: level, N-up mask, page-order
 //                                      flags, copies
-//                   attributes, denied-access   numbers
+//                   attributes, denied-access   flags
 //                   deny-data-writes   0 or 1
 //                 Numbers are decimal or 0x-prefixed hexadecimal, 32-bit. "name" is required.
+//                 Flags, the page-order flags included, are one or more terms joined by "|"
+//                 without spaces, each a number or a word from the flag tables below:
+//                 "local|raw-only" means 0x1040. Saving a printer writes them as numbers.
 //   devmode.bin   optional: the default devmode, exactly dmSize + dmDriverExtra bytes.
 //   data.bin      optional: the printer data values. Little-endian: the 8 bytes "QPXPDAT1",
 //                 the value count (32-bit), then per value its name length in UTF-16 units
@@ -89,6 +92,38 @@
         if (v > 0xFFFFFFFFull) return false;
     }
     *value = static_cast<DWORD>(v);
+    return true;
+}
+
+// A flag that printer.txt may give as a word.
+struct FlagName {
+    const char* word;
+    DWORD bit;
+};
+
+// Combines the terms between the bars, each a word from names or a number. A plain number is the
+// case of a single term. An empty term is neither and fails. On failure value is left unchanged.
+template <size_t N>
+bool ParseFlags(const std::string& text, const FlagName (&names)[N], DWORD* value) {
+    DWORD flags = 0;
+    size_t start = 0;
+    while (true) {
+        size_t bar = text.find('|', start);
+        std::string term = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        DWORD bits = 0;
+        bool known = false;
+        for (const FlagName& n : names) {
+            if (term == n.word) {
+                bits = n.bit;
+                known = true;
+            }
+        }
+        if (!known && !ParseNumber(term, &bits)) return false;
+        flags |= bits;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    *value = flags;
     return true;
 }
 
@@ -158,6 +193,25 @@
     {"location", &Printer::location},
     {"print-processor", &Printer::printProcessor},
 };
+
+// One table per place, so that a word of one set is refused in another.
+constexpr FlagName kAttributeFlags[] = {
+    {"queued", PRINTER_ATTRIBUTE_QUEUED}, {"direct", PRINTER_ATTRIBUTE_DIRECT},
+    {"default", PRINTER_ATTRIBUTE_DEFAULT}, {"shared", PRINTER_ATTRIBUTE_SHARED},
+    {"network", PRINTER_ATTRIBUTE_NETWORK}, {"hidden", PRINTER_ATTRIBUTE_HIDDEN},
+    {"local", PRINTER_ATTRIBUTE_LOCAL}, {"enable-devq", PRINTER_ATTRIBUTE_ENABLE_DEVQ},
+    {"keep-printed-jobs", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS},
+    {"do-complete-first", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST},
+    {"work-offline", PRINTER_ATTRIBUTE_WORK_OFFLINE},
+    {"enable-bidi", PRINTER_ATTRIBUTE_ENABLE_BIDI},
+    {"raw-only", PRINTER_ATTRIBUTE_RAW_ONLY}, {"published", PRINTER_ATTRIBUTE_PUBLISHED},
+};
+constexpr FlagName kAccessFlags[] = {
+    {"administer", PRINTER_ACCESS_ADMINISTER}, {"use", PRINTER_ACCESS_USE},
+    {"delete", DELETE}, {"read-control", READ_CONTROL},
+    {"write-dac", WRITE_DAC}, {"write-owner", WRITE_OWNER},
+};
+constexpr FlagName kPageOrderFlags[] = {{"reverse", REVERSE_PRINT}, {"booklet", BOOKLET_PRINT}};
 
 }  // namespace
 
@@ -246,6 +300,13 @@
                 // The first three numbers must be followed by a space and the fourth must not. "1
                 // 2 3" fails at the third number and "1 2 3 4 5" at the fourth.
                 if ((i < 3) != (space != std::string::npos)) return false;
+                // The third holds the page-order flags, which may also be words.
+                if (i == 2) {
+                    std::string flags = value.substr(start, space - start);
+                    if (!ParseFlags(flags, kPageOrderFlags, &v[i])) return false;
+                    start = space + 1;
+                    continue;
+                }
                 if (!ParseNumber(value.substr(start, space == std::string::npos ? std::string::npos
                                                                                   : space - start),
                                  &v[i]))
@@ -257,9 +318,9 @@
             p.caps = {v[0], v[1], v[2], v[3]};
             p.hasCaps = true;
         } else if (key == "attributes") {
-            if (!ParseNumber(value, &p.attributes)) return false;
+            if (!ParseFlags(value, kAttributeFlags, &p.attributes)) return false;
         } else if (key == "denied-access") {
-            if (!ParseNumber(value, &p.deniedAccess)) return false;
+            if (!ParseFlags(value, kAccessFlags, &p.deniedAccess)) return false;
         } else if (key == "deny-data-writes") {
             if (value != "0" && value != "1") return false;
             p.denyDataWrites = value == "1";
